When the network board test fails, it often does not say why. A device that cannot be opened, read or set looks like wrong line settings, a wrong page does not name its request, and a failed bridge start, loss or reconnect gives only the bare expression. What the session reported before an early failure is lost, and the test's error reporter stays installed after its list is gone. Failures at these points should say what happened, collected reports should be shown when a row fails, and the previous reporter should always come back. The checks must stay as strict.

The weakest point is `lineOf()`. It ignores the results of `open()`, `tcgetattr()` and `tcsetattr()`. If `open()` fails, the descriptor is -1, `tcgetattr()` fails on it too, and the zero-initialised `termios` is returned as if it were a real line. The caller then sees speed 0 and frame bits 0, which is indistinguishable from a device that really has those settings.

The setting of the slow line suffers in the same way, because the result of that call is cast to `void`. If B300 is never applied, the later check of the line's speed starts from an unknown state, and the check proves less than it appears to. I want this step to fail where it happens, with the reason for the failure.

So `lineOf()` should return a small struct with the speed, the frame bits and a `problem` text. That text names the call, the device and the `strerror()` message. I prefer this to an exception, because the function is polled inside `processEventsUntil()`, where one failing look is not yet a failure of the test: the bridge may still be setting the device up. With a text, the polling simply goes on, and only the last look is judged.

`errno` needs some care. The helper lambda copies it before it builds any string, and it runs before `close()`, so neither can overwrite the value. The descriptor is closed on every path after a successful `open()`, and when `open()` fails, nothing is closed, whereas today `close()` is called with -1.

Take a device path `/dev/pts/7` that does not exist. Under the present lines the pair is {0, 0}, the wait runs until its timeout, and `QVERIFY` prints the expression and nothing about the device. Under the new lines the last look has the problem "open /dev/pts/7: No such file or directory", and a `QCOMPARE` against an empty string prints exactly that. If the device opens but has the wrong speed, the comparison of `speed` shows the actual and the expected value, and the frame bits have a comparison of their own. Together the three comparisons demand what the pair comparison demanded.

The request loop has a different gap. A `QCOMPARE` on the received page fails at the same source line for every request, so nothing says which turn of the loop it was. I want the message to carry the request number and either how many octets came, or the first column that differs with both octets. Separate data rows per request would also name it, but each row would then start its own bridge, and the test deliberately runs the whole map over one connection.

As an example, request 1 maps to page 0, and there column 13 holds 0x0d in the distinct test pages. If a bridge turned that carriage return into a line feed, the present comparison would fail without naming the request. The new message reads "request 1, column 13: 0x0a came, 0x0d wanted". If only 40 octets arrive and they are all right, it reads "request 1: 40 of 61 octets came". `receive()` hands over at most the count asked for, so the received array is never longer than the wanted one. The condition is still full equality of the two arrays, and the same message serves the page asked for after the restart.

The restart has three waits or starts that can fail silently. For the loss and for the reconnection, the control's own `lineProblem()` is the most useful thing to print, and for the reconnection the number of `lineReopened()` signals helps too, since two are expected. I store the result of each wait in a `bool` before calling `QVERIFY2`. The condition and the message are probably both arguments of one function call, whose evaluation order C++ does not fix, so a message built in place might describe the state before the wait. The bridge's URL does not change while it starts, so the two start checks can build their message directly.

The error reporter is the other real defect. The lambda captures `reports` by reference, but `setErrorReporter(previous)` stands near the end of the test, and each failing `QVERIFY` or `QCOMPARE` above it returns before reaching it. The installed reporter then refers to a destroyed list. The next row would take that reporter as its `previous` and put it back when it finishes, so one failure leaves a dangling reference behind for the rest of the run.

A `qScopeGuard` placed right after the reporter is installed solves this for every way out of the function. It stands before `BoardSession` is constructed, so the session is destroyed first, while the capturing reporter and its list are both still alive. One consequence is that a report raised during the session's destruction on a passing run now goes into the list instead of to the previous reporter. I accept that, because the alternative order would detach the reporter earlier than the session it listens to.

The guard is also the right place to show the collected reports. Today they matter only in the final comparison, so an early failure throws away the messages that most likely explain it. When `QTest::currentTestFailed()` is true, the guard writes each report with `qWarning()`. A passing row prints nothing extra, and the expected list of two reports remains exactly as it is.

What has to be pinned down here is mostly the test itself: both rows must still pass with the same settings, pages and reports. The one additional demand is that setting the slow line succeeds, which a fresh pseudo-terminal should allow. The failure texts can be checked by hand, for instance by giving `lineOf()` a path that does not exist, or by expecting the wrong page for one request.

@@ -8,12 +8,17 @@
 #include "frame_formats.h"
 #include "handler_boundary.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -25,17 +30,50 @@
     return QByteArray::fromStdString(toBinary(frame).substr(std::size_t(kPageColumns * pageForRequest(request)), kPageColumns));
 }
 
-// The device's line as the board's side sees it: speed, data bits, parity,
-// stop bits. (A pseudo-terminal always keeps 8 data bits and no parity.)
-QPair<int, int> lineOf(const QString &device, const termios *set = nullptr)
+// How the octets that came for a request differ from its page: too few of
+// them, or the first wrong one.
+QString pageMismatch(int request, const QByteArray &came, const QByteArray &wanted)
 {
+    qsizetype column = 0;
+    while (column < came.size() && column < wanted.size() && came.at(column) == wanted.at(column))
+        ++column;
+    if (column == came.size())
+        return QStringLiteral("request %1: %2 of %3 octets came").arg(request).arg(column).arg(wanted.size());
+    return QStringLiteral("request %1, column %2: 0x%3 came, 0x%4 wanted").arg(request).arg(column)
+        .arg(uint(uchar(came.at(column))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(wanted.at(column))), 2, 16, QLatin1Char('0'));
+}
+
+// The device's line as the board's side sees it. (A pseudo-terminal always
+// keeps 8 data bits and no parity.)
+struct DeviceLine
+{
+    int speed = 0;
+    int frameBits = 0; // data bits, parity, stop bits
+    QString problem;   // the call that failed and why; empty when none did
+};
+
+// Reads the device's line and then, when set is given, sets it.
+DeviceLine lineOf(const QString &device, const termios *set = nullptr)
+{
+    const auto failed = [&device](const char *call) {
+        const int error = errno;
+        return DeviceLine{0, 0, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), device,
+                                                                QString::fromLocal8Bit(std::strerror(error)))};
+    };
+    const int descriptor = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return failed("open");
     termios line{};
-    const int descriptor = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::tcgetattr(descriptor, &line);
-    if (set != nullptr)
-        ::tcsetattr(descriptor, TCSANOW, set);
+    DeviceLine result;
+    if (::tcgetattr(descriptor, &line) != 0)
+        result = failed("tcgetattr");
+    else if (set != nullptr && ::tcsetattr(descriptor, TCSANOW, set) != 0)
+        result = failed("tcsetattr");
+    else
+        result = DeviceLine{int(::cfgetospeed(&line)), int(line.c_cflag & (CSIZE | PARENB | CSTOPB)), QString()};
     ::close(descriptor);
-    return {int(::cfgetospeed(&line)), int(line.c_cflag & (CSIZE | PARENB | CSTOPB))};
+    return result;
 }
 
 } // namespace
@@ -70,13 +108,21 @@
         termios slow{};
         ::cfmakeraw(&slow);
         ::cfsetspeed(&slow, B300);
-        (void)lineOf(board.path(), &slow);
+        QCOMPARE(lineOf(board.path(), &slow).problem, QString());
         Bridge bridge(accepter, board.path(), "9600n82");
-        QVERIFY(bridge.start());
+        QVERIFY2(bridge.start(), qUtf8Printable("the bridge does not listen for " + bridge.url(scheme)));
 
         QStringList reports;
         const ErrorReporter previous = setErrorReporter([&](std::string_view handler, std::string_view message) {
             reports.append(QString::fromUtf8(handler) + ": " + QString::fromUtf8(message));
+        });
+        // Also when a check below ends the test early; goes after the session.
+        const auto restoreReporter = qScopeGuard([&] {
+            setErrorReporter(previous);
+            if (QTest::currentTestFailed()) {
+                for (const QString &report : std::as_const(reports))
+                    qWarning("reported: %s", qUtf8Printable(report));
+            }
         });
         const FrameBuffer frame = testing::distinctPages();
         BoardSession session(bridge.url(scheme), frame);
@@ -88,26 +134,41 @@
                    && processEventsUntil([&] { return !session.link().state().firstReceptionPending; });
         };
         QVERIFY(greet("0"));
-        QVERIFY(processEventsUntil([&] { return lineOf(board.path()) == qMakePair(speed, frameBits); }));
+        DeviceLine line;
+        processEventsUntil([&] {
+            line = lineOf(board.path());
+            return line.problem.isEmpty() && line.speed == speed && line.frameBits == frameBits;
+        });
+        QCOMPARE(line.problem, QString());
+        QCOMPARE(line.speed, speed);
+        QCOMPARE(line.frameBits, frameBits);
         for (int request = 0; request < int(kRequestMap.size()); ++request) {
-            QVERIFY(board.sendReadElsewhere(QByteArray::number(request)));
-            QCOMPARE(board.receive(kPageColumns), page(frame, request));
+            QVERIFY2(board.sendReadElsewhere(QByteArray::number(request)),
+                     qUtf8Printable(QStringLiteral("request %1 was not read").arg(request)));
+            const QByteArray came = board.receive(kPageColumns);
+            const QByteArray wanted = page(frame, request);
+            QVERIFY2(came == wanted, qUtf8Printable(pageMismatch(request, came, wanted)));
         }
         QVERIFY(board.sendReadElsewhere("9"));
         QCOMPARE(board.receiveFor(), QByteArray());
 
         bridge.stop();
-        QVERIFY(processEventsUntil([&] { return session.control().lineState() == LineControl::LineState::Lost; }));
+        // The waits end before their messages are made: a macro's arguments have no order.
+        const bool lost = processEventsUntil([&] { return session.control().lineState() == LineControl::LineState::Lost; });
+        QVERIFY2(lost, qUtf8Printable("the line is not lost with the bridge; its problem: " + session.control().lineProblem()));
         QTest::qWait(500);
         QVERIFY(!session.control().lineProblem().isEmpty());
-        QVERIFY(bridge.start());
-        QVERIFY(processEventsUntil([&] { return reopened.size() == 2 && session.control().portOpen(); }));
+        QVERIFY2(bridge.start(), qUtf8Printable("the restarted bridge does not listen for " + bridge.url(scheme)));
+        const bool back = processEventsUntil([&] { return reopened.size() == 2 && session.control().portOpen(); });
+        QVERIFY2(back, qUtf8Printable(QStringLiteral("lineReopened() came %1 times, 2 wanted; the line's problem: %2")
+                                          .arg(reopened.size()).arg(session.control().lineProblem())));
         QVERIFY(greet("3"));
         QCOMPARE(board.receiveFor(), QByteArray());
         QVERIFY(board.sendReadElsewhere("3"));
-        QCOMPARE(board.receive(kPageColumns), page(frame, 3));
+        const QByteArray came = board.receive(kPageColumns);
+        const QByteArray wanted = page(frame, 3);
+        QVERIFY2(came == wanted, qUtf8Printable("after the restart, " + pageMismatch(3, came, wanted)));
         QCOMPARE(session.control().lineProblem(), QString());
-        setErrorReporter(previous);
         QCOMPARE(reports, (QStringList{"port event: " + bridge.url(scheme) + ": request 9 is outside 0..8",
                                        "network board: Network board " + bridge.url(scheme)
                                            + ": lost (The remote host closed the connection); connecting again"}));
